On the second data sheet, the window table describes windows that do not exist. A facade whose window area is 0 still gets a kind of window, U values for glazing and frame, a g value, a frame share and a shading, as if it had windows. Readers can take these for properties of the house. Such a facade should keep its area and share, but show a dash in every row that describes its windows. If the table has such a facade, a short note in the document's language should explain the dash below it. Sheets where every facade has windows must look the same as today.

The window table has one column per facade and fills all of its cells unconditionally. `fenstertabelle` passes area, share, U values, g value, frame share and shading to `zahlenzeilen` as plain doubles, and `zahlenzeilen` calls `DruckeWert` for each of the four sides. The kind of window goes to `textzeile` straight from `quelle.auswahl.Fensterart`. Nowhere on this path does anything ask whether the facade has a window.

The cause lies in the data type. `Fensterzeile` holds a `JeWandseite<double>`, which has no way to say that a facade has no value. The record keeps the window inputs of each facade as separate fields beside its share, so a facade with a share of 0 can still carry a glazing type and its U values. The table prints those leftovers with the same weight as the real ones.

Take a north facade with `fn` = 0 and a window area of 0, whose record still holds 1.1 for `kfgn`, 1.3 for `kfrn`, a g value of 0.6, a frame share of 0.3 and no shading. Today its column reads 0.0 and 0 for area and share, then the name of the window type, then 1.10, 1.30, 0.60, 30 and 0. Only the first two of these are true statements about the house. With the new code, the column reads 0.0 and 0, followed by a dash in each of the six remaining rows.

For comparison, take a south facade with 12.5 m² of windows and the same properties. It prints 12.5, its share, its window type, 1.10, 1.30, 0.60, 30 and 0 under the present code, and it prints exactly that under the new code as well. If all four facades are like this one, no dash appears, the note is not printed, and the sheet is unchanged.

I make the absence of a value part of the row. `Fensterzeile` holds a `std::optional<double>` for each side, and `zahlenzeilen` prints either the number through `DruckeWert` or the dash through `DruckeText`. Both use the same `fassadenanker(seite)` and the same y, so the dash ends where the numbers of its column end. The alternative of passing a special number such as a negative value or NaN would put a hidden convention into a function that otherwise only prints.

The decision whether a facade has windows belongs in one place, because both the number rows and the text row depend on it, and so does the note. I therefore introduce a small class, `Fensterspalten`, which calls `fassaden(p)` once in its constructor and answers that question for each side. It also supplies the values of the rows, so that `fenstertabelle` stays a readable list of labels with their sources.

As the criterion I use `f_fenster > 0` and not the percentage in `fn`, `fs`, `fo` and `fw`. The area is the quantity that the facade really has, and it is also 0 when the share is positive but the facade itself has no extent. The share probably determines the area in the calculation, so both agree in ordinary projects. A tiny area such as 0.04 m² prints as 0.0 with one decimal but is still positive, so its windows are described; that is right, because they exist.

Area and share deliberately stay numbers at every facade. They are the two rows that tell the reader why the rest of the column is empty, and a dash there would remove that information. `je_fassade` therefore returns a value for all four sides, and only `kennwerte` and `nur_mit_fenstern` clear the sides without windows. The share row keeps its present expression, since a double converts to an engaged optional.

The present `je_fassade` takes a `std::function` and calls `fassaden(p)` again on each use. All of its callers read one member of `Fassade`, twice multiplied by 100. A pointer to member with a factor that defaults to 1 expresses this directly and gives the same arithmetic: `rahmen` and `verschattung` are still multiplied by 100 in double. With that, nothing in the file needs `<functional>` any more, and `<optional>` takes its place among the includes.

The U values of glazing and frame are not members of `Fassade`, whose only window U value is `k_fenster`, the one of the whole window. They still have to come from the record as `p.kfgn`, `p.kfgs`, `p.kfgo`, `p.kfgw` and their counterparts for the frame. This order matches `wandseiten`, which is north, south, east, west. `nur_mit_fenstern` accepts such a set and resets the sides without windows, so these two rows follow the same rule as the others.

For the kind of window, I replace the text before it reaches `textzeile` and leave that function alone. `kenntexte` takes the four texts by value, puts the dash in the columns without windows and returns them, so `quelle` is not altered. The dash is a single short piece of text, so wrapping it into the column should be harmless. A side effect is that a long type name at a windowless facade no longer takes part in the wrapping, which can probably make the row lower and move everything beneath it up.

A dash alone invites the question whether a value was forgotten, so the table explains it. When at least one facade has no windows, a line reading "– Fassade ohne Fenster" or "– Facade without windows" is written 1.5 mm below the closing rule, starting at `erste_spalte`. The energy section begins 8 mm below that rule, and a line at the table's font size of 8 points is about 3 mm high, so it fits into the gap. `fenstertabelle` keeps returning the y of the rule, which means the distance to the energy section does not depend on the note.

A house without any window is the extreme case of the same rule. All four columns then show 0.0 and 0 and six dashes each, with the note below. I considered leaving those rows out altogether, but that would give the table a second layout for one rare input. Keeping the rows makes sheets comparable from one project to the next.

A test should draw the second sheet with a recording `Drucker`, once with windows at every facade and once with the north area set to 0. The first run should contain neither a dash nor the note, and its texts and places should equal those of today. The second should show exactly six dashes in the north column, the unchanged area and share, untouched values in the other three columns, and the note once in each language. A third case with a small positive area such as 0.04 m² would pin down that the comparison uses the area itself and not its rounded text.

@@ -2,9 +2,10 @@
  * Fills the two data sheet pages. The first lists the inputs for geometry, insulation, building
  * and climate. It uses one Formular, started at seitenanfang with row pitch zeilenhoehe, and then
  * draws the house. The second starts with the window section, a table with a column per facade
- * drawn straight onto the Blatt. It then opens a second Formular 8 below that table for the texts
- * of the energy system. Numbers are formatted with muster and a unit appended. The choices made
- * from lists arrive as text in quelle.auswahl and quelle.energie.
+ * drawn straight onto the Blatt. At a facade without windows, a dash stands for what would describe
+ * them, and a note below the table explains it. The page then opens a second Formular 8 below that
+ * table for the texts of the energy system. Numbers are formatted with muster and a unit appended.
+ * The choices made from lists arrive as text in quelle.auswahl and quelle.energie.
  */
 #include "calc/fassaden.h"
 #include "climate/regionen.h"
@@ -16,7 +17,7 @@
 #include "toolkit/zahlen.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace velmaris {
 namespace {
@@ -140,21 +141,70 @@
     return 93 + spaltenbreite * static_cast<double>(platz(seite));
 }
 
-/// A row of numbers, one for each facade.
+/// Stands at a facade without windows in the rows that describe the windows of the others.
+constexpr std::string_view strich = "–";
+
+/// What the dash means. The energy section starts 8 below the closing rule of the table, so one line of
+/// size 8 fits in between at this distance from the rule.
+constexpr Wort strich_erklaerung{"– Fassade ohne Fenster", "– Facade without windows"};
+constexpr double abstand_der_erklaerung = 1.5;
+
+/// A number for each facade, or none where there is nothing to describe.
+using Spaltenwerte = JeWandseite<std::optional<double>>;
+
+/// A row of numbers, one for each facade. A facade without a number gets the dash.
 struct Fensterzeile {
     Wort name;
-    JeWandseite<double> werte;
+    Spaltenwerte werte;
     int stellen;
 };
 
-// Calls fassaden(p) again on every use and applies wert to each side.
-JeWandseite<double> je_fassade(const Projekt& p, const std::function<double(const Fassade&)>& wert) {
-    const JeWandseite<Fassade> seiten = fassaden(p);
-    JeWandseite<double> werte;
-    for (const Wandseite seite : wandseiten)
-        werte[seite] = wert(seiten[seite]);
-    return werte;
-}
+/// The facades as the columns of the table show them.
+class Fensterspalten {
+  public:
+    explicit Fensterspalten(const Projekt& p) : seiten_(fassaden(p)) {}
+
+    [[nodiscard]] bool hat_fenster(Wandseite seite) const { return seiten_[seite].f_fenster > 0; }
+
+    [[nodiscard]] bool ueberall_fenster() const {
+        return std::all_of(wandseiten.begin(), wandseiten.end(),
+                           [this](Wandseite seite) { return hat_fenster(seite); });
+    }
+
+    /// A member of every facade times a factor, with windows or without.
+    [[nodiscard]] Spaltenwerte je_fassade(double Fassade::*feld, double faktor = 1) const {
+        Spaltenwerte werte;
+        for (const Wandseite seite : wandseiten)
+            werte[seite] = seiten_[seite].*feld * faktor;
+        return werte;
+    }
+
+    /// The values without those of the facades that have no windows.
+    [[nodiscard]] Spaltenwerte nur_mit_fenstern(Spaltenwerte werte) const {
+        for (const Wandseite seite : wandseiten) {
+            if (!hat_fenster(seite))
+                werte[seite].reset();
+        }
+        return werte;
+    }
+
+    /// A member of Fassade that describes the windows, times a factor.
+    [[nodiscard]] Spaltenwerte kennwerte(double Fassade::*feld, double faktor = 1) const {
+        return nur_mit_fenstern(je_fassade(feld, faktor));
+    }
+
+    /// Texts that describe the windows, with the dash at the facades that have none.
+    [[nodiscard]] JeWandseite<std::string> kenntexte(JeWandseite<std::string> texte) const {
+        for (const Wandseite seite : wandseiten) {
+            if (!hat_fenster(seite))
+                texte[seite] = strich;
+        }
+        return texte;
+    }
+
+  private:
+    JeWandseite<Fassade> seiten_;
+};
 
 /// A row of texts, broken into their columns. Returns the y below it.
 double textzeile(Blatt& blatt, double y, const Wort& name, const JeWandseite<std::string>& texte) {
@@ -180,17 +230,24 @@
 double zahlenzeilen(Blatt& blatt, double y, std::initializer_list<Fensterzeile> zeilen) {
     for (const Fensterzeile& zeile : zeilen) {
         blatt.text(erste_spalte, y, zeile.name);
-        for (const Wandseite seite : wandseiten)
-            blatt.DruckeWert(zeile.werte[seite], fassadenanker(seite), zeile.stellen, y);
+        for (const Wandseite seite : wandseiten) {
+            if (const std::optional<double>& wert = zeile.werte[seite])
+                blatt.DruckeWert(*wert, fassadenanker(seite), zeile.stellen, y);
+            else
+                blatt.DruckeText(strich, fassadenanker(seite), y);
+        }
         y += zeilenhoehe;
     }
     return y;
 }
 
 // The header and double rule come first. Then come area and share, the wrapped kind of window,
-// then U values, g value, frame and shading. Returns the y of the closing rule.
+// then U values, g value, frame and shading. Area and share are numbers at every facade; the other
+// rows have the dash where there are no windows, and then its meaning stands below the closing rule.
+// Returns the y of the closing rule, with that note or without.
 double fenstertabelle(Blatt& blatt, double y, const Dokumentquelle& quelle) {
     const Projekt& p = quelle.p;
+    const Fensterspalten spalten(p);
     blatt.regel(y);
     y += 0.7;
     for (const Wandseite seite : wandseiten)
@@ -200,28 +257,26 @@
     y += 1.7;
     y = zahlenzeilen(blatt, y,
                      {{{"Fensterfläche in m²", "Window area in m²"},
-                       je_fassade(p, [](const Fassade& f) { return f.f_fenster; }),
+                       spalten.je_fassade(&Fassade::f_fenster),
                        1},
                       {{"Anteil der Fassade in %", "Fraction of the facade in %"},
                        {{{1.0 * p.fn, 1.0 * p.fs, 1.0 * p.fo, 1.0 * p.fw}}},
                        0}});
-    y = textzeile(blatt, y, {"Fensterart", "Kind of windows"}, quelle.auswahl.Fensterart);
+    y = textzeile(blatt, y, {"Fensterart", "Kind of windows"}, spalten.kenntexte(quelle.auswahl.Fensterart));
     y = zahlenzeilen(
         blatt, y,
         {{{"U-Wert Glas in W/(m² K)", "U value glazing in W/(m² K)"},
-          {{{p.kfgn, p.kfgs, p.kfgo, p.kfgw}}},
+          spalten.nur_mit_fenstern({{{p.kfgn, p.kfgs, p.kfgo, p.kfgw}}}),
           2},
          {{"U-Wert Rahmen in W/(m² K)", "U value frame in W/(m² K)"},
-          {{{p.kfrn, p.kfrs, p.kfro, p.kfrw}}},
+          spalten.nur_mit_fenstern({{{p.kfrn, p.kfrs, p.kfro, p.kfrw}}}),
           2},
-         {{"g-Wert Verglasung", "g value glazing"}, je_fassade(p, [](const Fassade& f) { return f.g; }), 2},
-         {{"Rahmenanteil in %", "Fraction of frame in %"},
-          je_fassade(p, [](const Fassade& f) { return f.rahmen * 100; }),
-          0},
-         {{"Verschattung in %", "Shading in %"},
-          je_fassade(p, [](const Fassade& f) { return f.verschattung * 100; }),
-          0}});
+         {{"g-Wert Verglasung", "g value glazing"}, spalten.kennwerte(&Fassade::g), 2},
+         {{"Rahmenanteil in %", "Fraction of frame in %"}, spalten.kennwerte(&Fassade::rahmen, 100), 0},
+         {{"Verschattung in %", "Shading in %"}, spalten.kennwerte(&Fassade::verschattung, 100), 0}});
     blatt.regel(y);
+    if (!spalten.ueberall_fenster())
+        blatt.text(erste_spalte, y + abstand_der_erklaerung, strich_erklaerung);
     return y;
 }
 
